Reading an object value, writing one, and walking a section with FindValues all fail unless the caller has already opened a bracket, although the file's own header comment says each single read or write works alone. Make ReadObject, WriteObject and FindValues usable on their own, with a lone WriteObject reaching the disk. Writing a shorter object value over a longer one also leaves the old extra numbered keys behind, and a later read picks them up. Those leftovers should go. Calls inside Load, Save or an explicit bracket should otherwise behave as they do today.

The header comment promises that each single read or write opens its own bracket and works both alone and inside an outer Load or Save. The object operations and the section walk do not keep that promise. WriteObject starts by calling Ini(), FindValues iterates over Ini().ReadSectionValues(section), and ReadObject reaches the same function through ObjectText. Ini() refuses to work without an open file: it asserts in debug builds and throws in release builds.

So the present rule is that only Load and Save may call these three, and the comment in Ini() says as much. Nothing in their signatures tells a caller about it. Even a null object does not help, because ReadObject builds the text before it checks object, and WriteObject fetches the file before it checks. A call that has nothing to do still fails for lack of a bracket.

The second problem is in WriteObject. It writes key0, key1 and so on for the lines it has, and stops there. If an earlier value had more lines, the higher numbers survive. Save hides this by emptying each object property's section first, but a WriteObject inside a bracket that the caller opened gets no such cleaning. Once WriteObject works alone, that path becomes a normal one, so both problems belong together.

Here is an example. Suppose section ctl holds Font0, Font1 and Font2, and the object now streams to only two property lines. Under the present lines, a bracketed WriteObject overwrites Font0 and Font1 and leaves Font2 alone. The prefix match in ObjectText then returns the stale Font2 line as well, and ReadObject applies the old property again. Under the new lines, three stored lines are counted, two are written, and Font2 is deleted.

For WriteObject the existing Writing helper is the right tool. It opens a bracket, runs the body on the copy, and closes the bracket again. When the call is alone, the count falls to zero and EndWrite calls UpdateFile. When the call runs inside Save, the nested bracket only moves the count up and down, so the file is still written once by the outer bracket.

For the two reading operations, Reading looks like the obvious counterpart, but it has a side effect I do not want. After a failed write, EndWrite leaves the file open with the count at zero, and that copy holds values that are not on disk. A read bracket opened at that point would bring the count back to zero on closing and drop the copy. Today ReadObject and FindValues work on that copy and leave it in place, because Ini() only checks that the pointer is set.

I therefore add a small guard class, TOpenForReading, local to this file. It calls BeginRead only when IniFile() is null, and EndRead only if it opened the file itself. Inside a bracket it does nothing, and with a copy left by a failed write it also does nothing. If BeginRead throws because the file cannot be read, the guard's constructor does not complete, so its destructor does not call EndRead for a bracket that never opened.

The guard's scope matters as much as its existence. ReadObject holds it only while the text is collected and releases it before dummy.ReadText sets properties. FindValues holds it only while the section's values are copied and releases it before any handler runs. If a handler or a property setter writes to the store during a lone call, that write opens its own write bracket and reaches the disk, instead of being nested in a read bracket that drops the copy.

FindValues already iterates over a vector returned by value, so collecting the values first does not change what the walk sees. I also let it return at once when neither handler is assigned. Inside a bracket this changes nothing, since no one would be called. Alone it saves reading a file for no purpose.

For the leftovers I considered deleting every stored line before writing the new ones. That would move the value to the end of its section whenever other keys follow it. Counting first, writing over the existing lines, and then deleting from the new length up to the old count keeps the lines where they are. The count has to be taken before the write, because afterwards the new lines would be included in it.

The count runs from key0 to the first missing number, rather than matching any name made of the key and digits. With two keys such as Font and Font1 in one section, Font10 is a line of Font1. If Font has three stored lines, counting stops at Font3 and never touches Font10. During Save the section has just been emptied, so the count is normally zero and nothing is trimmed there.

I keep the section emptying in Save. WriteObject trims only its own run of numbers, while the emptying also removes other names that begin with the key, which the prefix match would pick up. The comment there has to say this, since its present reason is now partly covered by WriteObject. The comments on Ini() and in EndWrite also need to match the new behaviour. ObjectText is const and cannot open a bracket, so it still requires an open file, and Ini() stays as its guard.

One difference is worth knowing. After a failed write, a lone WriteObject today changes only the copy in memory. It now closes a write bracket, so it tries to write the file again and can raise the same error again. That follows directly from the wish that a lone WriteObject reaches the disk. I do not add the duplicate check that the plain writes make, because a bracketed WriteObject raises nothing of the kind today and existing callers may rely on that.

Tests should call WriteObject on a fresh store without a bracket, then read the value back through a second store with ReadObject, and expect OpenCount() to be 0 and IniFile() to be null after each call. Another should overwrite a longer value with a shorter one inside BeginWrite and EndWrite and check that the extra key is gone while an unrelated key keeps its value. FindValues alone should visit the same pairs as inside a bracket, and a handler that writes during a lone walk should find its value on disk afterwards. Finally, after a failed write, ReadObject and FindValues should leave IniFile() non-null.

@@ -1,10 +1,12 @@
 /*
  * Backs the property store with a TMemIniFile that the first BeginRead or BeginWrite creates and
- * that nested brackets share through FOpenCount. Each single read or write opens its own bracket
- * through Reading or Writing, so it works both alone and inside an outer Load or Save. When the
- * count falls to zero, the copy is dropped, and first written to disk if the closing bracket is a
- * write. An object value is stored as numbered keys holding the lines that the streaming helper
- * writes, without its wrapper lines.
+ * that nested brackets share through FOpenCount. Each single read or write opens the file for
+ * itself, so it works both alone and inside an outer Load or Save: plain values and WriteObject
+ * through Reading or Writing, ReadObject and FindValues through TOpenForReading. Only ObjectText
+ * needs a file that is already open. When the count falls to zero, the copy is dropped, and first
+ * written to disk if the closing bracket is a write. An object value is stored as numbered keys
+ * holding the lines that the streaming helper writes, without its wrapper lines; a new value
+ * replaces all lines of the one before it.
  */
 #include "persist/IniSaveProps.h"
 
@@ -14,6 +16,50 @@
 #include "document/FileOps.h"
 #include "persist/IniNumbers.h"
 #include "persist/StreamingDummy.h"
+
+namespace {
+
+// Keeps the file open while something is read from it. A copy that is already open is used as it
+// is and stays open afterwards, whether a bracket holds it or a failed write left it behind. The
+// copy of a failed write has values that are not on disk, and closing a read bracket of our own
+// would drop them.
+class TOpenForReading {
+ public:
+  explicit TOpenForReading(TIniSaveProps& store) : Store(store), Opened(!store.IniFile()) {
+    if (Opened) Store.BeginRead();
+  }
+  ~TOpenForReading() {
+    if (Opened) Store.EndRead();
+  }
+  TOpenForReading(const TOpenForReading&) = delete;
+  TOpenForReading& operator=(const TOpenForReading&) = delete;
+
+ private:
+  TIniSaveProps& Store;
+  const bool Opened;
+};
+
+// The key that holds one line of an object value: key0, key1 and so on.
+QString LineKey(const QString& key, int index) { return key + QString::number(index); }
+
+// How many lines are stored for an object value, counted from key0 up to the first missing number.
+// Stopping there keeps Font10, a line of the value Font1, from being taken for a line of Font.
+int CountObjectLines(const TMemIniFile& ini, const QString& section, const QString& key) {
+  int count = 0;
+  while (ini.ValueExists(section, LineKey(key, count))) ++count;
+  return count;
+}
+
+// Stores lines as the object value. Lines already there are overwritten in place, and those that a
+// longer earlier value has beyond the new end are deleted.
+void ReplaceObjectLines(TMemIniFile& ini, const QString& section, const QString& key, const QStringList& lines) {
+  // Counted before the new lines are written, which would otherwise be counted too.
+  const int stored = CountObjectLines(ini, section, key);
+  for (int i = 0; i < lines.size(); ++i) ini.WriteString(section, LineKey(key, i), lines[i]);
+  for (int i = int(lines.size()); i < stored; ++i) ini.DeleteKey(section, LineKey(key, i));
+}
+
+}  // namespace
 
 // A copy still open here, which happens after a failed write, is discarded without being written.
 TIniSaveProps::~TIniSaveProps() = default;  // an open file goes unwritten
@@ -26,7 +72,8 @@
 }
 
 TMemIniFile& TIniSaveProps::Ini() const {
-  // Only Load and Save call the object and find operations, inside their brackets.
+  // ReadObject and FindValues make sure that the file is open before they get here. ObjectText is
+  // const and cannot open it, so whoever calls ObjectText directly needs an open bracket.
   if (!FIniFile) {
     Q_ASSERT_X(false, "SaveProp", "no INI file open");
     // Release builds also fail here, with an exception, instead of dereferencing a null pointer.
@@ -78,7 +125,8 @@
   --FOpenCount;
   if (FOpenCount <= 0 && FIniFile) {
     // A failed write keeps the file open with the count at zero, so the next
-    // bracket works on this copy instead of reading the file again.
+    // bracket works on this copy instead of reading the file again. ReadObject
+    // and FindValues called alone read this copy too, and leave it open.
     FIniFile->UpdateFile();
     FIniFile.reset();
   }
@@ -127,17 +175,23 @@
 }
 
 void TIniSaveProps::ReadObject(const QString& section, const QString& key, QObject* object) {
-  const QStringList text = ObjectText(section, key);
-  // The text is built before object is checked, and ObjectText reaches the file through Ini(), so
-  // this call needs an open bracket even when object is null.
-  if (text.isEmpty() || !object) return;
+  // Without an object there is nothing to set, and the file is not opened.
+  if (!object) return;
+  QStringList text;
+  {
+    const TOpenForReading file(*this);
+    text = ObjectText(section, key);
+  }
+  // A call made alone has closed the file by now, so a property setter that writes to this store
+  // opens a write bracket of its own and its value reaches the disk.
+  if (text.isEmpty()) return;
   TStreamingDummy dummy;
   dummy.Obj = object;
   dummy.ReadText(text);
 }
 
 void TIniSaveProps::WriteObject(const QString& section, const QString& key, QObject* object) {
-  TMemIniFile& ini = Ini();
+  // Without an object the stored value stays, and the file is not opened.
   if (!object) return;
   TStreamingDummy dummy;
   dummy.Obj = object;
@@ -146,12 +200,21 @@
   // property lines stored as key0, key1 and so on.
   lines.removeFirst();
   lines.removeLast();
-  for (int i = 0; i < lines.size(); ++i) ini.WriteString(section, key + QString::number(i), lines[i]);
+  Writing([&](TMemIniFile& ini) { ReplaceObjectLines(ini, section, key, lines); });
 }
 
 void TIniSaveProps::FindValues(const QString& section) {
+  // Nobody to call: the file need not be read.
+  if (!OnFindOrdValue && !OnFindStrValue) return;
+  std::vector<std::pair<QString, QString>> values;
+  {
+    // As in ReadObject, a call made alone closes the file before any handler runs, so that a
+    // handler's own writes are not nested in a read bracket, which would drop them.
+    const TOpenForReading file(*this);
+    values = Ini().ReadSectionValues(section);
+  }
   bool Continue = true;
-  for (const auto& [key, value] : Ini().ReadSectionValues(section)) {
+  for (const auto& [key, value] : values) {
     // Lines lacking a key or a value, which includes lines with no "=", are skipped.
     if (key.isEmpty() || value.isEmpty()) continue;
     if (OnFindOrdValue) {
@@ -178,8 +241,9 @@
   Writing([&](TMemIniFile& ini) {
     for (int i = 0; i < Props().Count(); ++i) {
       const TProp* item = Props()[i];
-      // Each object property's section is emptied first, so that numbered keys from an earlier,
-      // longer value do not remain and get picked up again by the prefix match in ObjectText.
+      // Each object property's section is emptied first. WriteObject deletes the numbered keys that
+      // an earlier, longer value leaves over, but no other name that begins with the key, and the
+      // prefix match in ObjectText would pick such a name up again.
       if (item->ValueKind() != TValueKind::vkObject) continue;
       const TProp::TSectionKey sk = item->GetSectionKey();
       if (sk.Valid && ini.KeyCount(sk.Section) > 0) ini.ClearSection(sk.Section);
